The media library tests confirm that failures arrive as the right exception type, but hardly look at what those exceptions carry. An OpenCV error that lost its code, text and source position would still pass, as would a load error without the loader's reason, or a missing entry point reported without the library's name. The mismatched-size optical flow case also never shows that the size is what gets refused. Please make these tests check the details, including that an OS failure keeps its message and errno, because users diagnose problems from them.

The boundary test uses `EXPECT_THROW` for both the empty `DecodedFrame` and the mismatched Farneback call. That macro is satisfied by the type alone. Yet the type is only part of what crosses: `media::Failure` also holds a message, a number, and for OpenCV errors a function, file and line. `Failure::raise()` chooses the exception type from `kind` and fills the rest from those fields, so the type can be right while everything else is blank.

Take a `Failure` with kind `opencv`, `number` 0, an empty `message` and `line` 0, which is what a faulty recording in the library would leave. `raise()` still throws a `cv::Exception`, so the present check passes. If I catch the exception and look at it, `e.code` equals `cv::Error::StsOk`, `e.err` and `e.file` are empty and `e.line` is 0, so each of the four checks fails and points to the lost field. I compare the code against `StsOk` and not against one particular error code, because which code OpenCV picks for mismatched sizes is its own decision. For the same reason I require a non-empty message from the `ValueError` without fixing its wording.

The load test has a similar hole. It checks that the message starts with "cannot load ", the file name and ": ", and stops there. On POSIX that prefix is "cannot load libmirelo_no_such_library.so: ", 42 characters long. A message of exactly those 42 characters makes `rfind` return 0 and passes, although it tells the user nothing about why. Requiring the message to be longer than the prefix catches it. For the missing entry point, the test looks for `mirelo_no_such_entry` but not for the library, while `library_entry` promises a `LibraryError` naming the library. I therefore also look for `media::library_file()` in that message. I search for it anywhere in the text, since the exact wording there is not promised.

The Farneback case has a second weakness: nothing shows that the 8x8 against 16x16 sizes cause the refusal. If the library rejected `levels` 3 or `winsize` 15, the same `cv::Exception` would arrive and the test would pass for the wrong reason. Calling it again with `large` for both images and the same parameters settles this. That call has to return a flow of the size of `large` and of type `CV_32FC2`, which is what the interface documents.

OS failures need a different approach. Provoking a real one inside the library would depend on the file system and on the user running the tests, and a missing video or image is reported as a decoder that is not open or an empty image, not as an exception. The half that runs on the core's side is inline, though, so I can fill a `Failure` by hand with kind `os`, a message and `EACCES`, and pass it to `media::check`. The resulting `OSError` has to carry that same text and `error_number`. The errno matters because it picks the host's subclass, such as `PermissionError`. This covers only the throwing half; how the library records an OS error remains its own matter.

For the shape of the checks I use plain `try` blocks with `ADD_FAILURE()` after the call, because `EXPECT_THROW` gives no access to the exception object. Without `ADD_FAILURE()`, a call that throws nothing would skip the `catch` block and pass silently. An exception of another type still fails, since it leaves the test uncaught and gtest reports it. The only cost is that the later checks in that test do not run in that case.

The type checks therefore lose no strength: each `catch` names the same type that `EXPECT_THROW` named. The checks on a missing video and a missing image stay as they are. `EACCES` needs `<cerrno>`; everything else comes from headers the tests already include.

@@ -3,6 +3,7 @@
 // refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "common/errors.hpp"
@@ -30,9 +31,13 @@
 }  // namespace
 
 TEST(LazyLibrary, MissingLibraryOrEntryIsReportedByName) {
-  const std::string missing = library_error(platform::shared_library_file("mirelo_no_such_library"), media::kEntry);
-  EXPECT_EQ(missing.rfind("cannot load " + platform::shared_library_file("mirelo_no_such_library") + ": ", 0), 0u) << missing;
+  const std::string file = platform::shared_library_file("mirelo_no_such_library");
+  const std::string prefix = "cannot load " + file + ": ";
+  const std::string missing = library_error(file, media::kEntry);
+  EXPECT_EQ(missing.rfind(prefix, 0), 0u) << missing;
+  EXPECT_GT(missing.size(), prefix.size()) << "no reason from the loader: " << missing;
   const std::string no_entry = library_error(media::library_file(), "mirelo_no_such_entry");
+  EXPECT_NE(no_entry.find(media::library_file()), std::string::npos) << no_entry;
   EXPECT_NE(no_entry.find("mirelo_no_such_entry"), std::string::npos) << no_entry;
 }
 
@@ -50,15 +55,48 @@
   EXPECT_EQ(mirelo_media_library(0), nullptr);
 }
 
+// The core's half of the crossing, for a failure that is hard to provoke in
+// the library: the errno picks the Python subclass, so it must not be lost.
+TEST(MediaLibrary, OSErrorKeepsItsMessageAndErrno) {
+  media::Failure failure;
+  failure.kind = media::Failure::Kind::os;
+  failure.message = "cannot read the file";
+  failure.number = EACCES;
+  try {
+    media::check(failure);
+    ADD_FAILURE() << "the failure was not raised";
+  } catch (const OSError& e) {
+    EXPECT_STREQ(e.what(), "cannot read the file");
+    EXPECT_EQ(e.error_number, EACCES);
+  }
+}
+
 // The library's errors come back as the core's own types, though no
 // exception crosses the boundary (each side may carry its own C++ runtime):
 // the core and the bindings catch them by type.
 TEST(MediaLibrary, ErrorsKeepTheirTypeAcrossTheBoundary) {
   const auto converter = media::library().frame_converter();
   cv::Mat out;
-  EXPECT_THROW(converter->to_bgr(media::DecodedFrame{}, cv::Rect(0, 0, 1, 1), out), ValueError);
+  try {
+    converter->to_bgr(media::DecodedFrame{}, cv::Rect(0, 0, 1, 1), out);
+    ADD_FAILURE() << "an empty frame was converted";
+  } catch (const ValueError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
   const cv::Mat small(8, 8, CV_8UC1, cv::Scalar(0)), large(16, 16, CV_8UC1, cv::Scalar(0));
-  EXPECT_THROW(media::library().farneback_flow(small, large, 0.5, 3, 15, 3, 5, 1.2, 0), cv::Exception);
+  try {
+    media::library().farneback_flow(small, large, 0.5, 3, 15, 3, 5, 1.2, 0);
+    ADD_FAILURE() << "images of different sizes were accepted";
+  } catch (const cv::Exception& e) {
+    EXPECT_NE(e.code, cv::Error::StsOk);
+    EXPECT_FALSE(e.err.empty());
+    EXPECT_FALSE(e.file.empty());
+    EXPECT_GT(e.line, 0);
+  }
+  // The same parameters with equal sizes: it was the sizes that were refused.
+  const cv::Mat flow = media::library().farneback_flow(large, large, 0.5, 3, 15, 3, 5, 1.2, 0);
+  EXPECT_EQ(flow.size(), large.size());
+  EXPECT_EQ(flow.type(), CV_32FC2);
   EXPECT_FALSE(media::library().open_video("/no/such/video.mp4")->is_open());
   EXPECT_TRUE(media::library().read_image("/no/such/image.png", media::ImageColor::gray).empty());
 }
